When the tool closes its port while reply bytes still wait for room in the pty, those bytes can reach whoever opens the port next, or vanish without showing in bytesLost. They should be discarded and counted as lost, so that a new session starts clean and the counter is right.

FlushWriteBuffer loops on writeBuf_ alone and does not look at slaveOpen_. The only place there that drops bytes for a closed port is the EIO branch, which clears writeBuf_ without touching bytesLost_. If the close is noticed elsewhere, probably by a hang-up or a failed read in the loop, slaveOpen_ becomes false while writeBuf_ keeps its contents. The block in Run that handles a closed port goes straight to asking whether the port is open again, so the old bytes survive until a new opener arrives and are then written to it.

I want one place that decides what happens to these bytes, and FlushWriteBuffer is the natural one because it already handles EIO. It should write only while slaveOpen_ holds. Once the port is known to be closed, whether beforehand or through EIO, it should add the remaining size to bytesLost_ and clear the buffer. Clearing writeBuf_ wherever slaveOpen_ turns false would also work, but it would repeat the accounting. Run also has to call FlushWriteBuffer before its probe, because after the probe a quick reopen could already have made the port look open.

Suppose 300 bytes are waiting when the port closes. If a write then fails with EIO, the present code discards all 300 and bytesLost_ does not move. If slaveOpen_ is already false on reaching the probe, the 300 bytes stay queued for the next session. With the change, both cases leave writeBuf_ empty and raise bytesLost_ by 300. If 100 of them are written before the EIO, only the remaining 200 count.

EAGAIN still returns with the buffer intact, since the port is open and merely full. bytesLost_ is guarded by mutex_, so the new accounting takes the lock; I still have to check that no caller of FlushWriteBuffer holds it already. A test should leave a large reply unread, close and reopen the port, and check that no old bytes arrive and that bytesLost has grown.

@@ -164,6 +164,9 @@
     pollfd fds[2] = {{wake_.Get(), POLLIN, 0}, {-1, 0, 0}};
     nfds_t count = 1;
     if (master_->IsOpen() && !slaveOpen_) {
+      // What still waited for room when the tool closed its port is lost; drop
+      // it before the probe, or the next one to open the port would get it.
+      FlushWriteBuffer();
       // Is the tool's port open again? A zero-time poll answers without waiting.
       pollfd probe{master_->Fd(), POLLIN, 0};
       if (::poll(&probe, 1, 0) >= 0) {
@@ -335,7 +338,7 @@
 }
 
 void SimModule::FlushWriteBuffer() {
-  while (!writeBuf_.empty()) {
+  while (slaveOpen_ && !writeBuf_.empty()) {
     const ssize_t n = ::write(master_->Fd(), writeBuf_.data(), writeBuf_.size());
     if (n > 0) {
       writeBuf_.erase(writeBuf_.begin(), writeBuf_.begin() + n);
@@ -344,10 +347,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EIO) {
       slaveOpen_ = false;
-      writeBuf_.clear();
+      break;
     }
     return;  // EAGAIN: POLLOUT brings us back
   }
+  if (writeBuf_.empty()) return;
+  // The tool closed its port before the pty had room for these.
+  {
+    std::lock_guard lock(mutex_);
+    bytesLost_ += static_cast<unsigned>(writeBuf_.size());
+  }
+  writeBuf_.clear();
 }
 
 void SimModule::Unplug() {
